Check boxes and radio buttons can have an Alt accelerator, marked with "&" in their caption. The mark is dropped from the spoken name, and the key is not reported anywhere in its place, so screen reader users never learn it. An enabled button should report its accelerator as a key of its toggle action. The accelerator text should give the key too, whether or not the button is enabled.

TOwnerDrawButtonAccessible uses the caption for one thing only. In text(), any request other than QAccessible::Name goes straight to TAccessibleWidget, and the name itself goes through AccessibleCaption, which drops the accelerator marks. For a caption of "&Rechnen" the name is "Rechnen", which is right for speech, but the information that Alt+R works is lost at that point. The base class knows only the keys a window registers for a control, so it cannot know about a mark inside FCaption.

Two requests matter here. QAccessible::Accelerator is the text form of the key, and keyBindingsForAction is the form tied to an action. I want both to answer from the same source, so one private helper, AcceleratorKey, derives the key from the caption. QKeySequence::mnemonic already follows the "&" convention, including "&&" as a literal ampersand, so a hand-written scan next to the one in AccessibleCaption would only duplicate it. I use NativeText because the keys a window gives a control are also read back in the desktop's text, and the two kinds can end up in one list. Registering the key through AddAccessibleKeys is the other route, but that call only adds keys, so a caption changed later would leave the old key behind. Computing the key on request always matches the current FCaption.

With "&Rechnen" on a typical Linux or Windows desktop, the accelerator text becomes "Alt+R", and the toggle action of an enabled button lists "Alt+R" after any keys the base returns. With "Plus && Minus" there is no mnemonic, so AcceleratorKey is empty: the accelerator text falls through to the base as it does now, and the key list is just the base's. The name is still computed by AccessibleCaption in both cases. A platform where Qt makes no mnemonics also gives an empty key and takes the same path.

The two requests differ for a disabled button. Toggling is offered only while the button is enabled, so attaching a key to that action while it is disabled would be misleading, and keyBindingsForAction then returns only what the base gives. The accelerator text describes the caption rather than an available action, so it keeps reporting the key. If a window has already registered the same key for the control, the contains test prevents it from being listed twice. Appending leaves the base's keys in their order.

A test should pin down the "&Rechnen" and "Plus && Minus" captions, a changed caption, a disabled button, and another action name, which must not gain the key. Expected strings are best built with QKeySequence in NativeText, since modifier names can be translated. It still has to be checked that the button registers its shortcut by the same mnemonic rule; it probably does, and the reported key is only as good as that agreement.

@@ -15,20 +15,26 @@
 #include "platform/gui/accessibility.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 
 #include <utility>
 
 // The caption as a screen reader says it, the check state as it reports it, and the click as
-// the action it offers.
+// the action it offers, with the caption's accelerator among the keys of that action.
 class TOwnerDrawButtonAccessible : public TAccessibleWidget {
 public:
     explicit TOwnerDrawButtonAccessible(TOwnerDrawButton *button)
         : TAccessibleWidget(button, button->FRole) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return TAccessibleWidget::text(t);
         // The name is the caption without its accelerator marks and padding blanks.
-        return AccessibleCaption(Button()->FCaption);
+        if (t == QAccessible::Name) return AccessibleCaption(Button()->FCaption);
+        if (t == QAccessible::Accelerator) {
+            // A caption without an accelerator leaves the answer to the base.
+            const QString key = AcceleratorKey();
+            if (!key.isEmpty()) return key;
+        }
+        return TAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override {
@@ -57,8 +63,23 @@
             TAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override {
+        QStringList keys = TAccessibleWidget::keyBindingsForAction(action);
+        // The toggle action is offered only while the button is enabled, and so is its key.
+        if (action != toggleAction() || !widget()->isEnabled()) return keys;
+        const QString key = AcceleratorKey();
+        // The window may have given the control the same key already.
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+        return keys;
+    }
+
 private:
     TOwnerDrawButton *Button() const { return static_cast<TOwnerDrawButton *>(widget()); }
+    // The caption's Alt accelerator in the desktop's text, "&Rechnen" as "Alt+R"; empty
+    // without one. "&&" is a plain "&" and marks nothing.
+    QString AcceleratorKey() const {
+        return QKeySequence::mnemonic(Button()->FCaption).toString(QKeySequence::NativeText);
+    }
 };
 
 namespace {
